The test of the workbook's look (bold titles, frozen pane, filter, document title, page setup) runs all its cases in one loop and stops at the first one whose conversion or read-back fails. The cases after it are then not run, so one broken case hides the state of the rest. Each case should run and be reported as a test of its own, under a readable name, in a fresh directory, and selectable alone. The header expected for `P&L.xlsx` should stand with that case. Everything checked today must still be checked.

The test `TitleRowsAreBoldFrozenFilteredAndPrintedOnEveryPageAndTheTitleIsTheBaseName` holds a local array `cases` and walks through it with one `for` loop. For each element it converts, reads the workbook back with `read_xlsx`, and compares the parts of the `XlsxLook` it gets. To GoogleTest this is one test, whatever the number of elements in the array.

The trouble comes from the two assertions at the start of the loop body. `ASSERT_EQ(result.status, 0)` and `ASSERT_TRUE(read_xlsx(...))` return from the whole test function when they fail, not only from the current iteration. They have to be fatal for their own case, because there is nothing to compare without a readable workbook. Inside a loop, however, they also end the cases that come later.

Take the first case, "a TITLE row over data from LOCATE=B3", and suppose its conversion ends with status 255. Under the present lines the test reports that one failure and returns, so the case that writes `P&L.xlsx` at the end of the table is never converted. The report does not say so. A reader can easily take the one message for the whole damage, fix it, and meet the next failure only on the next run.

GoogleTest has a mechanism for exactly this: a value-parameterized test. With `TEST_P` every element of the table becomes a test with its own fixture object, and a fatal assertion ends only that one. In the same example, the first case then fails alone, and the `P&L.xlsx` case still runs and gives its own result.

I consider turning the two `ASSERT` lines into `EXPECT` lines followed by `continue`. That keeps the later cases running, but the run still shows a single test, a single case still cannot be selected with a filter, and every comparison still needs `<< c.name`. Calling a helper for each element under `SCOPED_TRACE` makes `<< c.name` unnecessary but has the other two limits. The parameterized form solves all of this at once and needs no new dependency.

The new fixture `XlsxLookConversion` derives from `XlsxConversion` and from `testing::WithParamInterface<LookCase>`. That way it keeps `convert` and `run`, and the existing `TEST_F` tests on `XlsxConversion` need no change. The anonymous struct has to become a named type for this, so `LookCase` takes over its five fields in the same order. The rows of the table can then keep their braces as they stand.

The table becomes the return value of `look_cases()`, a `std::vector<LookCase>` that `testing::ValuesIn` accepts. I leave it where it is, next to the comment that explains the ranges, instead of moving it up to the fixture. The rows call fixture functions such as `full_record()`, so it matters when they are evaluated. GoogleTest evaluates the generator when it registers the parameterized tests during its initialization, not during static initialization, so the order of static objects in other translation units does not matter.

Names need some care. A parameterized test name may contain only letters, digits and underscores, while the names in the table are plain descriptions with blanks and signs. `look_case_name` replaces every other character by an underscore, so "a TITLE row over data from LOCATE=B3" becomes `a_TITLE_row_over_data_from_LOCATE_B3`. The descriptions stay readable in the source, and no second identifier has to be kept for each row. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it starts, so that mistake cannot go unnoticed.

GoogleTest also prints the parameter value when such a test fails. For a struct it does not know, it prints the raw bytes, which would be noise here. A small `PrintTo` for `LookCase` writes the description instead. It is found by argument-dependent lookup, since it stands in the same unnamed namespace as the type.

The expected header is the second awkward spot. The loop body compares the title of the current case with the literal `P&L` and swaps in `P&&L` when they match. So the shared code knows about one particular row, while that row leaves its own `header` field empty. For a test body that is meant to serve any case, this is the wrong place.

I let the row state it. For `P&L.xlsx` the `header` field becomes `P&&L`, and the body uses that field when it is filled and the title otherwise. With the present lines the title `P&L` leads to the expected header `P&&L` through the special case; with the new lines the same `P&&L` comes from the row. For a title such as `out` the field is empty, and the expected header is `out` in both versions. The comment that calls the last three strings not compared has to change with this, because the header is now read.

The page setup `landscape 9 1 0` and the footer `&P / &N` stay in the test body, because they are the same for every case. Repeating them in each row would add text without checking more. The other comparisons stay one by one for `boldCells`, `frozenAt`, `autofilter`, `title`, `sheets` and `repeatedRows`, so a failure still names the part that differs. No check is dropped, and none accepts more than before.

The directory changes as well. Each fixture object has its own `ConversionRun`, and that holds a `TempDir` which is created fresh and removed afterwards. Today the cases share one directory and depend on distinct output names, as the comment in the loop says, so that no run meets an older file and stops to ask. With a directory for each case that dependence is gone, and a later row may use a name again. The comment goes with the loop.

One visible effect remains: the test is no longer listed under `XlsxConversion` but as one entry for each case under `Cases/XlsxLookConversion`. A filter that spells out the old suite name would miss these tests, so it still has to be checked whether the build uses one; tests are probably discovered from the executable. `REQUIRE_XLSX_READER()` stays the first statement of the body, so a machine without openpyxl now reports one skip for each case. What has to hold is that the number of listed cases equals the number of rows, and that each passes when it is run alone.

@@ -4,8 +4,10 @@
 // cells; the console is the WJ2 run's; appending is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,32 @@
 
   ConversionRun run;
 };
+
+// One conversion and the look its workbook must have.
+struct LookCase {
+  const char* name;
+  std::string parameterFile;
+  std::string input;
+  std::string output;
+  // Its bold cells, pane, filter, title, sheets and repeated rows, and the header where that is
+  // not simply the title.
+  XlsxLook look;
+};
+
+// Without this a failure would show the bytes of the struct instead of the case's name.
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold letters, digits and underscores only, so every other character of the
+// case's name becomes an underscore.
+std::string look_case_name(const testing::TestParamInfo<LookCase>& info) {
+  std::string name = info.param.name;
+  for (char& character : name)
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  return name;
+}
+
+// Each case is a test of its own with a fresh directory, so one that fails does not stop the others.
+class XlsxLookConversion : public XlsxConversion, public testing::WithParamInterface<LookCase> {};
 
 }  // namespace
 
@@ -295,21 +323,17 @@
   EXPECT_EQ(sheet.cells["A2"], text("CD", "left"));
 }
 
-TEST_F(XlsxConversion, TitleRowsAreBoldFrozenFilteredAndPrintedOnEveryPageAndTheTitleIsTheBaseName) {
-  REQUIRE_XLSX_READER();
+namespace {
+
+std::vector<LookCase> look_cases() {
   std::string record = ebcdic("AB", 2) + zoned(1, 5);
-  // In each look, the three empty strings at the end are not compared; page, header and footer are
-  // checked for all cases together below. The second case shows how the ranges come about: titles
+  // In each look, page and footer stay empty, because the test below expects the same two of every
+  // case. The header is filled in only where it is not simply the title.
+  // The second case shows how the ranges come about: titles
   // in rows 1 and 2 freeze the pane at A3 and repeat $1:$2, the filter starts at the last title
   // row, and the three columns of the wider title carry it to C although the records fill only
   // two. Without TITLE rows there is no bold, pane, filter or repeated row.
-  struct {
-    const char* name;
-    std::string parameterFile;
-    std::string input;
-    std::string output;
-    XlsxLook look;  // its bold cells, pane, filter, title, sheets and repeated rows
-  } cases[] = {
+  return {
       {"a TITLE row over data from LOCATE=B3",
        parameters(),
        full_record() + empty_record(),
@@ -341,30 +365,34 @@
        fixture::parameter_file({"E Z    "}),
        record,
        "P&L.xlsx",
-       {{}, "", "", "P&L", 1, "", "", "", ""}},
+       // In a header an ampersand starts a code, and &L would begin the left section, so it must be
+       // stored doubled there. The document title keeps the single one.
+       {{}, "", "", "P&L", 1, "", "", "P&&L", ""}},
   };
-  for (const auto& c : cases) {
-    // Every case has an output name of its own, so no run meets a file left by an earlier one and
-    // stops to ask.
-    ProcessResult result = convert(c.parameterFile, c.input, c.output);
-    ASSERT_EQ(result.status, 0) << c.name << cp932::to_utf8(result.output);
-    XlsxContents contents;
-    XlsxLook look;
-    std::string error;
-    ASSERT_TRUE(read_xlsx(run.dir().file(c.output), contents, error, &look)) << c.name << error;
-    // Field by field, so that a failure names the part of the look that differs.
-    EXPECT_EQ(look.boldCells, c.look.boldCells) << c.name;
-    EXPECT_EQ(look.frozenAt, c.look.frozenAt) << c.name;
-    EXPECT_EQ(look.autofilter, c.look.autofilter) << c.name;
-    EXPECT_EQ(look.title, c.look.title) << c.name;
-    EXPECT_EQ(look.sheets, c.look.sheets) << c.name;
-    EXPECT_EQ(look.repeatedRows, c.look.repeatedRows) << c.name;
-    // Landscape A4, one page wide and as many down as it takes.
-    EXPECT_EQ(look.page, "landscape 9 1 0") << c.name;
-    // In a header an ampersand starts a code, and &L would begin the left section, so "P&L" must
-    // be stored as "P&&L". The document title keeps the single one.
-    std::string title = c.look.title == "P&L" ? "P&&L" : c.look.title;  // a header doubles its ampersands
-    EXPECT_EQ(look.header, title) << c.name;
-    EXPECT_EQ(look.footer, "&P / &N") << c.name;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(XlsxLookConversion, TitleRowsAreBoldFrozenFilteredAndPrintedOnEveryPageAndTheTitleIsTheBaseName) {
+  REQUIRE_XLSX_READER();
+  const LookCase& c = GetParam();
+  ProcessResult result = convert(c.parameterFile, c.input, c.output);
+  ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
+  XlsxContents contents;
+  XlsxLook look;
+  std::string error;
+  ASSERT_TRUE(read_xlsx(run.dir().file(c.output), contents, error, &look)) << error;
+  // Field by field, so that a failure names the part of the look that differs.
+  EXPECT_EQ(look.boldCells, c.look.boldCells);
+  EXPECT_EQ(look.frozenAt, c.look.frozenAt);
+  EXPECT_EQ(look.autofilter, c.look.autofilter);
+  EXPECT_EQ(look.title, c.look.title);
+  EXPECT_EQ(look.sheets, c.look.sheets);
+  EXPECT_EQ(look.repeatedRows, c.look.repeatedRows);
+  // Landscape A4, one page wide and as many down as it takes.
+  EXPECT_EQ(look.page, "landscape 9 1 0");
+  EXPECT_EQ(look.header, c.look.header.empty() ? c.look.title : c.look.header);
+  EXPECT_EQ(look.footer, "&P / &N");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XlsxLookConversion, testing::ValuesIn(look_cases()), look_case_name);
